The clip tests check the list and the WAV files separately, and only the names connect the two. If someone retunes an entry in the clip list and the asset folder is not regenerated, the old file still has the right name and clean edges, so the tests pass while the game plays the old sound. The tests should fail when a clip's file does not hold the sound its list entry describes, and say which clip differs and where. The small differences that come from storing a clip as 16-bit WAV must not count as a mismatch.

The comment at the top of the tests describes three stages: the text list, the synthesis, and the finished WAV files. It also says what connects them, which is the names: they are matched against the list and then used to find the files. That is a weak link. A name shows that a file was generated for some version of an entry, but not that it was generated from the entry as it reads today.

The existing check on the asset folder looks for what a listener would notice first: clipping, an offset, a click at either end, a loop that jumps at its seam. These are properties of one file taken alone. An outdated file was a good file when it was generated, so it has no reason to fail any of them. The clip list is the input of the synthesis, yet none of these properties depends on what the list says now.

Suppose an entry reads "knock seed=1 f=400", its file is generated, and then f becomes 440 without a new run of the generator. The file on disk still holds the 400 version. Its name is in the list, its edges are silent and its peak has not moved, so today nothing complains. With the comparison I have in mind, the entry is synthesised with 440, the samples drift away from the stored ones, and the test fails at the first sample that is too far off.

The direct way to connect the stages is to run the synthesis again in the test and compare the result with the file. Every entry carries a seed for exactly this purpose, and equal seeds are already expected to give equal samples. Comparing timestamps of the list and the files would be cheaper, but a checkout or a copy changes those, and they would miss a change in a recipe's code. Storing a checksum per clip would add a second thing to keep up to date.

The comparison cannot be exact. WriteWav stores 16-bit PCM with a seeded triangular dither, so a sample that leaves the synthesis as 0.5 may come back as something like 0.50003. Triangular dither normally reaches one 16-bit step either way, rounding adds half a step, and writing with 32767 but reading with 32768 would add at most about one more. That makes roughly two and a half steps in the worst case I expect.

I therefore set the tolerance to eight steps of 1/32768, which is about 0.000244. The 0.50003 above is 0.00003 away and passes. A stored 0.49 against a synthesised 0.5 is 0.01 away and fails. A much wider tolerance, such as 0.01, would be safe against any storage detail, but it would also let small level changes in quiet clips go unnoticed, and those are the changes that are hard to hear in review.

Before it looks at samples, the comparison checks the rate, the channel count and the number of samples. The rate is compared with kRate, since a Clip carries no rate of its own. These checks come first because a difference in any of them makes a comparison by position meaningless, and because the number of samples must agree before I index both vectors with the same counter. The sample condition is written as a negated "within tolerance", so a NaN on either side counts as a difference instead of slipping through.

The failure text matters as much as the verdict. I return a testing::AssertionResult, so the reason travels with the result into an ordinary EXPECT_TRUE. For a differing sample it gives the frame, the channel and both values. In a stereo clip, interleaved sample 5 is reported as frame 2, channel 1. When the comparison starts from a list entry, the entry's line number is appended, so whoever reads the failure can go straight to the line that was changed.

I keep two helpers instead of one. The first compares a synthesised Clip with a loaded engine::AudioClip and knows nothing about the list. The second finds the entry by name, synthesises it and passes the result to the first. A missing entry and a failed synthesis become failures with their own text. The split lets me test the tolerance on a clip that never touches the asset folder.

That test of the tolerance is needed, because a comparison that is too loose would pass everything and nobody would notice. It synthesises a splash, writes it to a temporary file, reads it back and expects a match. Then it expects a mismatch for the same recipe with another seed, for a copy with one sample moved by 0.01, and for a copy that lacks its last sample. The moved sample is the sharpest case: the stored value stays close to the original, so the distance stays near 0.01, about forty times the tolerance.

The temporary file goes into the directory that testing::TempDir gives, and it is removed as soon as it has been read, before the assertions that could end the test early. The removal takes an error code, because a failed clean-up says nothing about the sound. I put this test with the list tests, since the bank tests are described as depending on files that were generated beforehand and this one makes its own.

The main test walks Clips::all, loads each file and compares it with the list entry of the same name. A file that cannot be read is recorded as a failure and the loop moves on, so one missing clip does not hide the outdated ones after it. Starting from the names is enough here, because another test already requires the names and the list to agree. I do check first that the list parses without errors, since a broken line would otherwise appear as a confusing missing entry.

The test that loads by name through ClipBank gains from the same helper. At present it confirms that the returned clip is called splash_0, which is a label and not the sound. Comparing its samples with the splash_0 entry confirms that the bank hands out the right contents under that name. This happens before the log capture starts, so the count of warnings for the missing clip is not affected.

The cost is one extra synthesis of the whole bank per test run, which should be acceptable since the build already performs it. One assumption remains to be checked: the generator probably passes the synthesised samples to WriteWav unchanged, and the recipes header supports this by calling them finished. The comparison also relies on the tool and the tests computing the same floats, which holds when both come from the same build. The comment at the top needs to describe the new link, because names are no longer the only thing connecting the stages.

@@ -2,9 +2,11 @@
  * Checks the sound clips at three stages: the text list that describes them, the synthesis that
  * turns a list entry into samples, and the finished WAV files as the game loads them. The list
  * tests parse either the real list or short inline texts, and pass some of the parsed entries on
- * to Synthesise. The bank tests work on files already on disk, so the clips must have been
- * generated into the asset folder before they run. The names in the header tie the stages
- * together: they are matched against the list, then used to find the files.
+ * to Synthesise; one writes its clip to a temporary file and reads it back. The bank tests work on
+ * files already on disk, so the clips must have been generated into the asset folder before they
+ * run. Two things tie the stages together. The names in the header are matched against the list,
+ * then used to find the files; and each list entry is synthesised again and compared with its
+ * file, so a folder generated from an older list fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio_wav.h"
 #include "engine/clock.h"
@@ -28,6 +33,49 @@
 
 const std::string kListPath = std::string(KESTROW_SOURCE_DIR) + "/assets/sound/clips.txt";
 const std::string kBankDir = std::string(KESTROW_ASSET_DIR) + "/sound";
+
+// A file keeps its samples in 16 bits, with dither, so it never repeats the synthesis exactly.
+// Eight steps leave room for the dither, the rounding and the scaling.
+constexpr float kFileTolerance = 8.0f / 32768.0f;
+
+// Whether the loaded file holds the synthesised clip; if not, the first thing that differs.
+::testing::AssertionResult SameSound(const Clip& made, const engine::AudioClip& file) {
+    if (file.frequency != kRate) {
+        return ::testing::AssertionFailure() << "the file runs at " << file.frequency << " Hz, not " << kRate;
+    }
+    if (file.channels != made.channels) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.channels << " channels, the synthesis " << made.channels;
+    }
+    if (file.samples.size() != made.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.samples.size() << " samples, the synthesis " << made.samples.size();
+    }
+    const size_t channels = static_cast<size_t>(made.channels);
+    for (size_t i = 0; i < made.samples.size(); i++) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(file.samples[i] - made.samples[i]) <= kFileTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << ": the file has "
+                   << file.samples[i] << ", the synthesis " << made.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded file holds what the list entry of that name describes today.
+::testing::AssertionResult MatchesListEntry(const engine::AudioClip& file, const ClipList& list,
+                                            std::string_view name) {
+    const auto spec =
+        std::find_if(list.clips.begin(), list.clips.end(), [&](const ClipSpec& c) { return c.name == name; });
+    if (spec == list.clips.end()) return ::testing::AssertionFailure() << name << " is not in the list";
+    Clip made;
+    std::string error;
+    if (!Synthesise(*spec, made, error)) return ::testing::AssertionFailure() << error;
+    ::testing::AssertionResult same = SameSound(made, file);
+    if (!same) same << " (line " << spec->line << " of the list)";
+    return same;
+}
 
 TEST(ClipList, NamesTheSameClipsAsTheHeaderEachWithItsOwnSeed) {
     const ClipList list = LoadClipList(kListPath);
@@ -91,6 +139,34 @@
     EXPECT_NE(a.samples, c.samples);
 }
 
+// The bank is compared with the list under a tolerance. It has to let a written clip through and
+// still stop anything that is not that clip.
+TEST(ClipList, AWrittenClipReadsBackAsItselfAndAsNoOther) {
+    const ClipList list = ParseClipList("a splash seed=7\nb splash seed=8\n");
+    ASSERT_EQ(list.clips.size(), 2u);
+    Clip a, b;
+    std::string error;
+    ASSERT_TRUE(Synthesise(list.clips[0], a, error)) << error;
+    ASSERT_TRUE(Synthesise(list.clips[1], b, error)) << error;
+    ASSERT_FALSE(a.samples.empty());
+
+    const std::string path = ::testing::TempDir() + "kestrow_clip_round_trip.wav";
+    ASSERT_TRUE(engine::WriteWav(path, kRate, a.channels, a.samples, &error)) << error;
+    const auto file = engine::ReadWav(path, &error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(file) << error;
+
+    EXPECT_TRUE(SameSound(a, *file));
+    EXPECT_FALSE(SameSound(b, *file)) << "another seed passes for the same sound";
+    Clip nudged = a;
+    nudged.samples[nudged.samples.size() / 2] += 0.01f;
+    EXPECT_FALSE(SameSound(nudged, *file)) << "a moved sample goes unnoticed";
+    Clip shorter = a;
+    shorter.samples.pop_back();
+    EXPECT_FALSE(SameSound(shorter, *file)) << "a missing sample goes unnoticed";
+}
+
 // What a listener would notice first: clipping, an offset, a click where a sound starts or
 // stops, a loop that jumps at its seam. Measured on the files the build wrote.
 TEST(ClipBank, EveryClipInTheAssetFolderIsCleanAtItsEdges) {
@@ -136,6 +212,23 @@
     }
 }
 
+// A file left over from an older list can be clean and rightly named, and still be the wrong sound.
+TEST(ClipBank, EveryFileHoldsTheSoundItsListEntryDescribes) {
+    const ClipList list = LoadClipList(kListPath);
+    ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+    for (Clips::Name name : Clips::all) {
+        SCOPED_TRACE(std::string(name));
+        std::string error;
+        const auto file = engine::ReadWav(kBankDir + "/" + std::string(name) + ".wav", &error);
+        if (!file) {
+            // Carries on, so one missing file does not hide the outdated ones after it.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(MatchesListEntry(*file, list, name));
+    }
+}
+
 TEST(ClipBank, LoadsByNameOnceAndReportsAMissingClipOnce) {
     engine::ManualClock clock;
     engine::Runtime runtime(clock);
@@ -143,6 +236,9 @@
     const auto a = bank.Get(Clips::splash[0]);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "splash_0");
+    // The name is only a label; the samples show that the bank opened the right file.
+    const ClipList list = LoadClipList(kListPath);
+    EXPECT_TRUE(MatchesListEntry(*a, list, Clips::splash[0]));
     EXPECT_EQ(bank.Get(Clips::splash[0]), a);
     EXPECT_EQ(bank.Group(Clips::clickAdd).size(), 4u);
     // Capture starts after the successful loads, so the count below covers only the two requests
